The inventory movements screen shows the whole movement history, but the list cannot be taken out of the program: its only command reorders the rows by code. Add an "Esporta elenco" command that asks for a file name and saves every row of the list, in its current order, with the same headings and cell texts as on screen. The file should be semicolon-separated text that an Italian spreadsheet opens correctly, accented letters included. Cancelling the file choice does nothing. Otherwise the user is told the outcome, and a failed export leaves any existing file with that name untouched.

The constructor of MovintarioScreen puts the grid in the panel with one row of commands under it, and that row holds a single button, "Ordina per Codice", connected to sortByCode. The history can therefore be looked at and reordered, but there is no command that takes it anywhere else. Someone who wants to total the movements of a period or send them to an accountant has to retype what the grid shows or copy it one cell at a time.

The pieces for an export are already at hand. The model exposes its data::RowPages through rows(), and that object gives the columns, the row count and the values of each row by position. shown turns a field and its stored value into the text for the grid, and historyCaption gives the heading. AppContext offers dialogs(), whose saveFile returns a path, or an empty string on cancel. What is missing is a function that joins these and a button that calls it.

I want the file to contain the displayed text, not the stored values. Decimal declares that stored money columns hold ten-thousandths as an integer, so a raw amount of 12.5 is 125000, which would mislead anyone opening the file. Passing every value through shown keeps the file and the screen in agreement, and any later change to the display format reaches both.

I read the rows from m_model->rows() instead of asking historyPages for a fresh set. The model's pages already carry the order the user has chosen, so the file follows the list on screen without a second look at m_byCode. RowPages reads a page at a time and keeps only the pages last read, so walking from row 0 to count() - 1 does not load the whole history into memory. I also write each row as soon as it is read, because the history can reach millions of rows.

The separator is a semicolon because the regional number format uses a decimal comma: with commas between cells, 12,5 would split into two cells. Descriptions are free text, however, so they can contain a semicolon, a double quote or a line break. Such a cell is enclosed in double quotes, with its inner quotes doubled. For example, the description VITE 4;20 "INOX" becomes "VITE 4;20 ""INOX""" in the file and stays one cell, while a plain code such as A100 is written as it is. Today either value can leave the screen only as a single cell copied from the grid.

The encoding needs one decision as well. I write UTF-8 with a byte order mark at the start, since spreadsheet programs commonly take a file without the mark for the local code page and garble accented letters. Rows end with a carriage return and a line feed, the usual ending for this kind of file.

For failures I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk or an early return leaves an existing file of that name as it was. A write error in the middle is remembered by QSaveFile and makes commit() return false, so one check at the end is enough to catch it. The cost is that the loop still runs to the last row before the error is reported, which I accept for the simpler code.

An unreadable row needs its own check. RowPages::values returns an empty list when a row is out of range or cannot be read, and indexing that list by column would go out of bounds. Skipping the row would be worse for the user, because the file would look complete while a movement was missing. I compare the size of the list with the number of columns and stop with "riga 3 non leggibile" if, say, the row at position 2 comes back empty. An empty history is not an error: it gives a file with only the headings.

The handler can be a lambda in the constructor, so the class declaration does not change. It returns at once when the path is empty. It sets the wait cursor only around the export and restores it before the message appears, so the message box does not come up under an hourglass. Messages go through dialogs(), which also lets a scripted run supply the path and read the text back. The export runs on the interface thread, so a very long history blocks the window for a while, with the wait cursor as the only sign of progress.

A test should queue a path in ScriptedDialogs, click the esporta command and compare the file with the grid: headings first, then one line per row, before and after sortByCode. It should include a description with a semicolon and quotes, and a null value that gives an empty cell. Cancelling should create no file and show no message. A path in a folder that does not exist should produce the error message and no file.

@@ -4,14 +4,17 @@
  * builds the grid and calls fill, which loads the rows, lays out the columns and sets each header
  * from historyCaption. sortByCode sets m_byCode before filling again, and onActivated reads the
  * rows again in that same order each time the screen is shown. m_byCode is never cleared in this
- * code, so once set, every later load keeps the code order.
+ * code, so once set, every later load keeps the code order. The esporta command asks for a file
+ * and has exportRows write every row of the model to it, in the order and with the texts shown.
  */
 #include "movintarioscreen.h"
 
 #include "core/decimal.h"
 #include "core/formats.h"
 #include "data/inventory.h"
+#include "data/rowpages.h"
 #include "ui/grids.h"
+#include "ui/services.h"
 
 #include <QApplication>
 #include <QDateTime>
@@ -19,6 +22,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,6 +67,52 @@
         field == QLatin1String("MOLTIPLICO"))
         return core::formatRegional(core::Decimal::fromDouble(value.toDouble()));
     return value.toString();
+}
+
+// One cell of the exported file, quoted when its text would otherwise break the row.
+QString exportCell(QString text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the headings and every row, as the grid shows them, separated by semicolons (the
+// comma is the decimal one). On failure `error` holds the reason and a file already there
+// stays as it was: only commit replaces it.
+bool exportRows(const data::RowPages &rows, const QString &path, QString *error)
+{
+    const QStringList &columns = rows.columns();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The UTF-8 byte order mark, for spreadsheets that would assume the local code page.
+    file.write("\xEF\xBB\xBF");
+    QStringList cells;
+    for (const QString &field : columns)
+        cells << exportCell(historyCaption(field));
+    file.write(cells.join(QLatin1Char(';')).toUtf8() + "\r\n");
+    for (int r = 0; r < rows.count(); ++r) {
+        const QVariantList values = rows.values(r);
+        if (values.size() != columns.size()) {
+            *error = QStringLiteral("riga %1 non leggibile").arg(r + 1);
+            return false;
+        }
+        cells.clear();
+        for (int c = 0; c < columns.size(); ++c)
+            cells << exportCell(shown(columns[c], values[c]));
+        file.write(cells.join(QLatin1Char(';')).toUtf8() + "\r\n");
+    }
+    // An earlier write error also makes commit fail.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,9 +158,27 @@
     auto *commands = new QHBoxLayout;
     QPushButton *order = makeCommand(QStringLiteral("ordina"), QStringLiteral("Ordina per Codice"));
     commands->addWidget(order);
+    QPushButton *save = makeCommand(QStringLiteral("esporta"), QStringLiteral("Esporta elenco"));
+    commands->addWidget(save);
     commands->addStretch();
     layout->addLayout(commands);
     connect(order, &QPushButton::clicked, this, &MovintarioScreen::sortByCode);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = context().dialogs().saveFile(QStringLiteral("Esporta elenco"),
+                                                          QStringLiteral("File CSV (*.csv)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool saved = exportRows(m_model->rows(), path, &error);
+        QApplication::restoreOverrideCursor();
+        if (saved)
+            context().dialogs().message(QStringLiteral("Elenco esportato."), ui::Icon::Information);
+        else
+            context().dialogs().message(
+                QStringLiteral("Errore: l'elenco non è stato esportato.\n") + error,
+                ui::Icon::Error);
+    });
     fill();
 }
 
